When a CSV export fails while writing, the reason in its message comes from `errno` at the very end, after the log reader has finished and the file has been closed. By then it may no longer say why the write failed, so an operator with a full disk can be sent looking for the wrong fault. Also, if an exception leaves the export midway, the `.part` file stays behind and its handle stays open. The message should give the reason of the first write or close that failed, and an abandoned export should leave no `.part` file. Message wording, row counts and successful exports should stay as they are.

The export writes its rows to a `.part` file and renames that file over the requested path at the end. While it runs, its state is spread over several locals: the raw `FILE*`, the `writeFailed` flag, the `put` lambda, and later `closed` and `ec`. Two weaknesses follow from that arrangement. One concerns the reason that reaches the operator, and the other concerns what remains on disk when the function is left early.

The first weakness is when `errno` is read. `put` notices a short `fwrite` and sets `writeFailed`, but it does not keep the error number. The message is built only after `reader.read` has returned and `fclose` has run, and it calls `std::strerror(errno)` at that point. Any library call in between is allowed to overwrite `errno`, even one that succeeds. The reader probably closes its own log file on the way out, which is one such opportunity, and `fclose` on the export file is another.

Take a disk that fills up while rows are being written, so that `fwrite` fails with `ENOSPC`. Suppose a later call on the way out sets `errno` to `ENOENT`. On Linux the present lines then produce "cannot write out.csv: No such file or directory", although the file was there and the disk was full. If the number is kept at the moment `fwrite` falls short, the message for the same sequence is "cannot write out.csv: No space left on device". That is the one fact the operator needs.

The second weakness is cleanup. The `.part` file is removed by an explicit `remove` near the end of the function, and the handle is closed by an explicit `fclose` after the read. Between opening and closing, the callback builds a string for every row through `csvRow`, and that allocation can throw. An exception would skip both calls, so the handle would leak and a half-written `.part` file would stay beside the target. The header promises that a failed or stopped export leaves no half file, and this path breaks the promise.

Both problems come from the lack of an owner for the temporary file. I therefore introduce a small class, `PartFile`, in an anonymous namespace just above `exportCsv`. It holds the path and the `FILE*`, does the writing, closing and renaming, and cleans up in its destructor. Nothing outside this translation unit has to know about it, and the signature of `exportCsv` and the `CsvExport` fields stay unchanged.

A smaller remedy would be to save `errno` inside the `put` lambda and leave the rest alone. That would fix the message for a failed write, but `fclose` would need a second copy of the same logic, and the exception path would still leak. A `try`/`catch` around the read could handle the exception, at the price of a further cleanup branch beside the existing one. With an owner, one destructor covers the stop, the write failure, the failed rename and the exception alike.

Inside the class, `write` and `close` both pass their result through `check`. It records `errno` only for the first failure and afterwards keeps returning false. The first failure is the right one to keep, because a later failure on the same file is usually a consequence of it. The sticky result also preserves what the callback relies on today: once a write has failed, each later write reports false, and that value goes back to `reader.read` to end the read.

`close` deserves some care because it has two callers, `exportCsv` and the destructor. It takes the pointer out with `std::exchange`, so the stream is passed to `fclose` at most once, and the second call finds a null pointer and does nothing. Its return value covers earlier write failures as well as the close itself. `exportCsv` can therefore test a single `written` flag where it now combines `writeFailed` and `closed`. A late flush failure that appears only in `fclose` is still caught, and its `errno` is read directly after the call.

The order of the outcomes must not shift. A write failure makes the callback return false, which the reader reports as `stopped`, so the write failure has to be tested before the stop. Otherwise a full disk would read as "the export was stopped". The rename still happens only when neither applies, and it still reports its own `error_code`, which was never affected by the `errno` problem. `moveTo` notes whether the rename succeeded, so that the destructor leaves the path alone after a success.

The owner is constructed only after the check that the file was opened. When creation fails, the function returns as before without removing anything, which matters because a `.part` path that could not be opened is not ours to delete. The path is moved into the object, since `exportCsv` has no further use for it, and moving it avoids an allocation that could throw while the handle still has no owner. I also keep `++out.rows` ahead of the write, so the row count means what it does now.

Removal now happens as `exportCsv` returns instead of just before its return statement. The caller sees no difference, because locals are destroyed before control goes back. The destructor closes the stream before it removes the file, which Windows needs because an open file generally cannot be deleted there. Closing and removing ignore their errors at that point, as the present `remove` effectively does by discarding `ec`. The last lines then reduce to setting `ok` from whether `error` is empty.

The existing tests already export with a kind filter, with a stop token and into a directory that does not exist, and those cases should pass unchanged. The stopped case is the natural place to pin down that no `.part` file remains, if it does not do so already. On Linux, a further test could make the `.part` name a symbolic link to `/dev/full`, then expect the "cannot write" message with the `ENOSPC` text and no link left behind. The exception path is harder to provoke through `exportCsv`, so there I rely on the destructor's simplicity.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace qx::eventlog {
 
@@ -46,6 +48,57 @@
            "\r\n";
 }
 
+namespace {
+
+// The .part file while an export fills it. Keeps the errno of the first write or close that
+// failed, since later calls may change it, and removes the file unless moveTo renamed it.
+class PartFile {
+public:
+    PartFile(std::filesystem::path path, std::FILE* file) : path_(std::move(path)), file_(file) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        close();
+        if (!moved_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    // Once a write or the close has failed, both return false from then on.
+    bool write(const std::string& text) {
+        return check(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+    }
+    bool close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return check(file == nullptr || std::fclose(file) == 0);
+    }
+    std::error_code moveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return ec;
+    }
+    std::string reason() const { return std::strerror(error_); }
+
+private:
+    bool check(bool done) {
+        if (!done && !failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+        return !failed_;
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
+    int error_ = 0;
+    bool failed_ = false;
+    bool moved_ = false;
+};
+
+} // namespace
+
 CsvExport exportCsv(const EventReader& reader, const EventFilter& filter,
                     const std::filesystem::path& path, std::stop_token stop) {
     CsvExport out;
@@ -60,47 +113,37 @@
         out.error = "cannot create " + utf8Text(temp) + ": " + std::strerror(errno);
         return out;
     }
-    bool writeFailed = false;
-    // Once a write fails, writeFailed stays set and every later put returns false; that result is
-    // what the row callback hands back to reader.read.
-    const auto put = [&](const std::string& text) {
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-            writeFailed = true;
-        }
-        return !writeFailed;
-    };
-    put(csvHeader());
+    // From here on part owns the file. What its write returns is what the row callback hands back
+    // to reader.read, so a failed write ends the read.
+    PartFile part(std::move(temp), file);
+    part.write(csvHeader());
     ReadOptions options;
     options.stop = stop;
     out.read = reader.read(
         filter,
         [&](const watch::Event& event, std::string_view) {
             ++out.rows;
-            return put(csvRow(event));
+            return part.write(csvRow(event));
         },
         options);
     // fclose flushes what stdio still buffers, so a late write failure can show up here rather
-    // than in put.
-    const bool closed = std::fclose(file) == 0;
-    std::error_code ec;
+    // than in write.
+    const bool written = part.close();
     // A write or close failure is reported ahead of a stop, and only a complete, closed file is
     // renamed over path.
-    if (writeFailed || !closed) {
-        out.error = "cannot write " + utf8Text(path) + ": " + std::strerror(errno);
+    if (!written) {
+        out.error = "cannot write " + utf8Text(path) + ": " + part.reason();
     } else if (out.read.stopped) {
         out.error = "the export was stopped";
     } else {
-        std::filesystem::rename(temp, path, ec);
+        const std::error_code ec = part.moveTo(path);
         if (ec) {
             out.error = "cannot write " + utf8Text(path) + ": " + ec.message();
         }
     }
-    // Any error removes the .part file; ok is set only after the rename succeeded.
-    if (!out.error.empty()) {
-        std::filesystem::remove(temp, ec);
-        return out;
-    }
-    out.ok = true;
+    // After any error part removes the .part file as it goes out of scope; ok is set only after
+    // the rename succeeded.
+    out.ok = out.error.empty();
     return out;
 }
 
